The text cell tests give little help when something goes wrong. Their setup connects, lists the tables, runs the SELECT and fetches without looking at any result, so a failed connection or listing is dereferenced anyway, and a failed SELECT or fetch can pass unnoticed as a cell that could not be read. A failed comparison shows just the first 40 characters of the text read, which says nothing when a long text goes wrong further in. A failed setup step should be reported as such, with its case, and a mismatch should say where the texts differ.

The fixture `OneTextCell` does its whole setup in the constructor and trusts every step. It dereferences the result of `connect_base` directly, drops the result of `odbc_gettablenamelist`, takes `statement` through `first()->statement`, and then calls `exec_direct` and `fetch` without looking at what either of them returns. While the fake driver and the access layer agree, this works. The weakness appears on the day when one of them changes.

The first two steps fail in the worst way. `connect_base` returns an empty optional on failure, and dereferencing that is undefined behaviour. `odbc_gettablenamelist` makes no link when it fails, so `first()` returns a null pointer and the next member access probably crashes the test binary. Neither outcome names a case or a step, and a crash also takes the remaining tests of the binary with it.

The last two steps fail more quietly. If `exec_direct` or `fetch` returns something other than `Success`, the fixture still offers `statement` for reading. `odbc_get_data` then probably gives the same error text that it gives for a cell whose read fails. A case that expects exactly that text would pass without having read its cell at all. For a test this is worse than a crash, because nobody learns of it.

The comparison has a separate problem with the same effect on whoever reads a failure. Both loops compare with `read == c.read`, which covers the whole text and the mark, but the message prints only `read.text->substr(0, 40)`. The expected cell is not shown at all, and the loop over the driver's own bytes does not mention `beyond_code_page` either.

Take a text of 5000 bytes of `x` in which byte 4321, counted from 0, arrives as `y`. Today the message is the shape of the case followed by forty `x` characters, which is also how the correct text begins. With the new comparison the failure says that the text read has 5000 bytes and shows it from byte 4321, starting with `y`, and then shows the expected text from the same byte, starting with `x`. That leads straight to the place where a piece was joined wrongly.

For the setup, an ASSERT macro inside the constructor is the obvious first idea, but the fatal assertions of the test library return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the steps into a member function, `fetch_cell`, that returns a `::testing::AssertionResult`, and keep its outcome in a member named `ready`. The constructor stays short, and each test decides what to do with a failure.

I also considered a check macro in the middle of each step with no stored outcome. That would report the failure, but the test body would still go on and read through a null or unusable statement. With `ready` the two loops can record the failure with the shape of the case and continue with the next case, so one broken setup does not hide the others. The single test on a value that is too long has nothing to continue with, so it asserts and stops.

Each failing step should say which step it was. `connect_base` and `odbc_gettablenamelist` both accept an `OdbcError*`, for which the fixture passes a null pointer today, so I give them a real one and quote its `diagnostic`. For the SELECT and the fetch I ask `driver.diagnostic` for the words on the statement handle. A listing that succeeds without leaving a link contradicts what the access layer promises, but checking for it costs one condition and removes the last unchecked pointer.

The destructor has to follow. It calls `disconnect_base` on `connection` whatever happened, which is right only when a connection was made. Since `fetch_cell` can now return before that, the destructor checks that `connection.connection` is not null. `odbc_shutdown` stays unconditional, because it closes whatever links are left, which may be none.

For the comparison I write one function, `same_cell`, that returns an `AssertionResult` too, and use it in both loops in place of the two message expressions. Equality is still decided by `operator==` of `OdbcCell`, so no check becomes weaker. Only on a mismatch does it look for the first differing byte, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The position is therefore never beyond the size of either text, and `substr` is safe even when one text is a prefix of the other.

The edge cases are worth following through. If the text read is one byte short of 5000, the position is 4999, and the message shows 4999 bytes against 5000 with nothing left to quote on the read side. If only the mark differs, as for `?ar` with and without it, both texts are quoted from byte 3 as empty, and the words on the code page appear on one side alone. If a cell has no text, its side says so, which differs from an empty text of 0 bytes.

The quoted part goes through `::testing::PrintToString`, because these tests feed bytes of any value, and raw control characters in a log are hard to read. The leading `::` matters: the fixture's base already uses a `testing` namespace inside `qorm`, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The file also gets includes of its own for the standard names it uses, `<algorithm>` among them for `std::mismatch`.

What a test should pin down is the message, since a helper that runs its interesting branch only on failure would otherwise go unexercised. A small test checks that equal texts compare as the same, and then looks for the place and the lengths in the messages for the changed byte, the missing last byte, the differing mark and the missing text. I search for parts of the message and not for its whole wording, so that the text can be improved later.

In the test on the value that is too long, I also compare `value` with `kTooLong` before the row is built from it. The header of the cell reader promises exactly that result for a text longer than the budget, and 5000 characters against a budget of 1000 is such a text. If the reader breaks, the failure then points at the reader and not just at the summary line of the skipped row. The expectations in the two tables of cases stay as they are.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "windows/fake_odbc_for_test.h"
 #include "windows/imported_rows.h"
 #include "windows/odbc_access.h"
@@ -12,7 +19,8 @@
 namespace qorm::windows {
 namespace {
 
-// One text cell in a table of its own, fetched and ready to be read.
+// One text cell in a table of its own, fetched and ready to be read where `ready` holds; where it
+// does not, `ready` tells the step that failed, and the cell must not be read.
 struct OneTextCell : FakeOdbcSession {
   OneTextCell(FakeCell cell, bool wide_text)
       : FakeOdbcSession({{.name = "cells",
@@ -20,23 +28,42 @@
                           .tables = {{.name = "t",
                                       .columns = {{"v", odbc::Kind::Text}},
                                       .rows = {{std::move(cell)}}}}}}) {
-    connection = *connect_base(t.s, u"cells", nullptr);
-    odbc_gettablenamelist(t.s, "cells", connection, nullptr);
-    statement = t.s.windows.odbc_open_base.first()->statement;
-    driver.exec_direct(statement, "SELECT * FROM \"t\"");
-    driver.fetch(statement);
+    ready = fetch_cell();
     odbc.text_rooms.clear();
   }
   ~OneTextCell() {
     odbc_shutdown(t.s);
-    disconnect_base(t.s, connection);
+    if (connection.connection != nullptr) disconnect_base(t.s, connection);
   }
   facts::OdbcCell read(std::size_t budget) {
     return odbc_get_data(driver, statement, 1, odbc::Kind::Text, budget);
   }
 
+  // Connects, opens the statement and fetches the row of the cell; stops at the first step that
+  // fails, with the driver's words on it.
+  ::testing::AssertionResult fetch_cell() {
+    OdbcError why;
+    const std::optional<OdbcConnection> made = connect_base(t.s, u"cells", &why);
+    if (!made) return ::testing::AssertionFailure() << "no connection: " << why.diagnostic;
+    connection = *made;
+    if (!odbc_gettablenamelist(t.s, "cells", connection, &why))
+      return ::testing::AssertionFailure() << "no list of tables: " << why.diagnostic;
+    const auto* link = t.s.windows.odbc_open_base.first();
+    if (link == nullptr) return ::testing::AssertionFailure() << "no link for the table";
+    statement = link->statement;
+    if (driver.exec_direct(statement, "SELECT * FROM \"t\"") != odbc::Return::Success)
+      return ::testing::AssertionFailure() << "the SELECT failed: " << statement_words();
+    if (driver.fetch(statement) != odbc::Return::Success)
+      return ::testing::AssertionFailure() << "the fetch failed: " << statement_words();
+    return ::testing::AssertionSuccess();
+  }
+  std::string statement_words() {
+    return driver.diagnostic(odbc::HandleKind::Statement, statement).words;
+  }
+
   OdbcConnection connection;
   odbc::Handle statement = nullptr;
+  ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 FakeCell told(std::string t, std::optional<std::size_t> rest) {
@@ -53,6 +80,48 @@
 }
 
 constexpr std::size_t kAmple = std::size_t{1} << 30;
+
+// A cell for a failure message: its length, a few bytes from byte `from` (0-based) on, its mark.
+std::string described(const facts::OdbcCell& cell, std::size_t from) {
+  std::string words = "no text";
+  if (cell.text)
+    words = std::to_string(cell.text->size()) + " bytes, from byte " + std::to_string(from) + " " +
+            ::testing::PrintToString(cell.text->substr(from, 40));
+  if (cell.beyond_code_page) words += ", beyond the code page";
+  return words;
+}
+
+// Whether the cell read is the one expected. The texts are compared whole but not printed whole,
+// as most of them are long: a failure shows both from the first byte in which they differ.
+::testing::AssertionResult same_cell(const facts::OdbcCell& read,
+                                     const facts::OdbcCell& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t from = 0;
+  if (read.text && expected.text) {
+    const auto differ = std::mismatch(read.text->begin(), read.text->end(),
+                                      expected.text->begin(), expected.text->end());
+    from = static_cast<std::size_t>(differ.first - read.text->begin());
+  }
+  return ::testing::AssertionFailure()
+         << "read " << described(read, from) << "; expected " << described(expected, from);
+}
+
+// The comparison of these tests leads to the byte that is wrong, however far into a text it lies.
+TEST(OdbcTextCell, AFailedComparisonTellsWhereTheTextsDiffer) {
+  const auto tells = [](const facts::OdbcCell& read, const facts::OdbcCell& expected,
+                        const std::string& words) {
+    const ::testing::AssertionResult same = same_cell(read, expected);
+    return !same && std::string(same.message()).find(words) != std::string::npos;
+  };
+  const std::string whole(5000, 'x');
+  std::string changed = whole;
+  changed[4321] = 'y';
+  EXPECT_TRUE(same_cell(whole, whole));
+  EXPECT_TRUE(tells(changed, whole, "read 5000 bytes, from byte 4321 \"yxx"));
+  EXPECT_TRUE(tells(whole.substr(0, 4999), whole, "read 4999 bytes, from byte 4999"));
+  EXPECT_TRUE(tells({"?ar", true}, "?ar", "from byte 3 \"\", beyond the code page; expected"));
+  EXPECT_TRUE(tells(std::nullopt, "", "read no text; expected 0 bytes"));
+}
 
 // The driver's bytes, from a driver that gives no wide characters.
 TEST(OdbcTextCell, IsReadWholeInFewReadsWhateverTheDriverTellsOfItsLength) {
@@ -92,10 +161,9 @@
   };
   for (const auto& c : cases) {
     OneTextCell f(c.cell, false);
-    // Compared whole but not printed: most of the texts are long.
-    const facts::OdbcCell read = f.read(c.budget);
-    EXPECT_TRUE(read == c.read) << c.shape << ": "
-                                << (read.text ? read.text->substr(0, 40) : "(none)");
+    EXPECT_TRUE(f.ready) << c.shape;
+    if (!f.ready) continue;
+    EXPECT_TRUE(same_cell(f.read(c.budget), c.read)) << c.shape;
     const std::vector<std::size_t>& rooms = f.odbc.text_rooms;
     if (!c.rooms.empty()) {
       EXPECT_EQ(rooms, c.rooms) << c.shape;
@@ -158,17 +226,18 @@
   };
   for (const auto& c : cases) {
     OneTextCell f(c.cell, c.wide_text);
-    const facts::OdbcCell read = f.read(c.budget);
-    EXPECT_TRUE(read == c.read) << c.shape << ": "
-                                << (read.text ? read.text->substr(0, 40) : "(none)")
-                                << (read.beyond_code_page ? ", beyond the code page" : "");
+    EXPECT_TRUE(f.ready) << c.shape;
+    if (!f.ready) continue;
+    EXPECT_TRUE(same_cell(f.read(c.budget), c.read)) << c.shape;
     EXPECT_EQ(f.odbc.text_rooms, c.rooms) << c.shape;
   }
 }
 
 TEST(OdbcTextCell, AValueTooLongForTheMemoryIsPassedOverWithItsReason) {
   OneTextCell f(text(std::string(5000, '7')), true);
+  ASSERT_TRUE(f.ready);
   const facts::OdbcCell value = f.read(1000);
+  EXPECT_TRUE(same_cell(value, kTooLong));
   RowChecks checks(f.t.s);
   sprczytofakt(f.t.s, checks, 4, {"argument_known", "weight", value});
   EXPECT_TRUE(f.t.s.store.argument_known.empty());
